The preset menu of the alarm handling pages shows each preset exactly as it is stored. A preset with several lines appears with a literal backslash-r-backslash-n in its entry, and a long one produces an entry as wide as its whole text, so the menu is hard to read.

Show every preset as one readable line of moderate length, without splitting a UTF-8 character. Presets with different texts must remain distinguishable in the menu, even when their shortened forms match. Short single-line presets should normally look as they do now. Choosing an entry must still put the complete preset, with real line breaks, into the text field.

ShowPresetMenu reads every slot with presettext::Read and pushes the stored string straight into a plat::menu::Entry as its text. The stored form is meant for the host configuration, and nothing converts it into something fit for a menu. ChoosePreset, by contrast, does convert it: it replaces each kEscapedLineBreak with a real CR LF before it calls SetItemText. The edit control therefore gets a proper text, while the menu that leads to it shows the storage format.

The second problem is length. The preset editor allows 255 characters by default and there are 20 slots, so a single long entry can make the whole menu very wide. Both alarm handling pages open this menu from the same button, so a fix here serves both of them and needs nothing from either page.

The label should be a separate thing from the preset. The menu only needs enough text for the user to recognise an entry, and the command id already carries the slot, so the label can be altered freely. ChoosePreset reads the slot again by its index, which means that a shortened label can never end up in the edit control. That separation already exists in the code, and I keep it.

Making a label starts from the same conversion that ChoosePreset performs. I move that loop into a helper, WithRealLineBreaks, and let both the label and ChoosePreset use it. The alternative is to search for the escaped sequence a second time when building the label, but then two places would have to agree on what a stored line break is. The search still resumes two bytes after the replaced position, so the text given to the edit control is the same as before.

Once the breaks are real, the lines are joined with one space. I treat CR and LF individually, so a preset that happens to contain an actual line break is also shown on one line. A run of several breaks gives a single space, and breaks at the start or end give none. I deliberately leave ordinary spaces alone: collapsing them would alter labels that have no line break at all, and nothing about those needs repair.

For example, a preset stored as Checked, then the four escaped characters, then Called driver, currently appears in the menu with the backslashes between the two parts. With the new label it reads Checked Called driver. Choosing it still sets Checked and Called driver on two lines, because that path works from the stored text and not from the label.

For long texts I prefer to keep both ends over cutting only the tail. Handling texts probably often begin with the same phrase and differ in the last words, so a plain cut would remove the useful part. The label keeps the first 30 characters, three dots and the last 15 characters, which makes 48 characters at most. A line of exactly 48 characters stays whole. A line of 49 characters becomes 30 plus 3 plus 15, so it loses 4 characters in the middle and is again 48 long.

The counting has to be by character and not by byte, because the texts of the host are UTF-8. A byte limit could cut through a multi-byte character and leave broken text on either side of the dots. I collect the byte offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets. With 49 three-byte characters, the head ends at byte 90 and the tail starts at byte 102, and both are character boundaries. I count code points, not display width, so wide characters still take more room, but the limit holds for them as well.

Shortening and joining both lose information, so two different presets can end up with the same label. If slot 0 holds a b and slot 1 holds a, an escaped break and b, the present menu shows them differently, but both would now read a b. The same happens with two long texts that differ only in the middle. Without a remedy, the menu would be worse than today in exactly these cases.

The remedy is to number the labels when such a clash exists. I considered numbering only the entries that clash, but a numbered label could then equal the plain text of a third preset. If every label gets its slot number in front as soon as one clash is found, the prefixes all differ and so do the labels. In the example above the entries become 1. a b and 2. a b. The number counts slots from 1, so an empty slot leaves a gap in the numbering, just as it leaves a gap in the command ids.

Two slots that hold exactly the same text are not a clash. They look the same today, and either choice gives the same result, so numbering the whole menu for them would only add noise. The check therefore compares the stored texts whenever two labels are equal. It keeps the first text seen for each label in a std::map, which is enough: if any text under a label differs from another one, at least one of them differs from the first.

One odd case remains, a preset made only of line breaks. Joining its lines leaves an empty string, and an entry with an empty text would look much like the separator that follows the presets. For that preset the label falls back to kEscapedLineBreak. A slot that holds a single escaped break therefore looks as it does now, and a slot that holds several is still a recognisable entry. If more than one such preset exists with different content, the numbering separates them.

The rest of the menu keeps its shape. The entries stay in slot order, empty slots are still skipped, and the command id is still kFirstPreset plus the slot, so the code that interprets the chosen command has nothing new to learn. The separator and the entry for managing presets come after the presets as before. Everything new fits into file-local helpers, so the class declaration does not change. The comment on kEscapedLineBreak names ChoosePreset as the place of the conversion and has to name the helper instead.

The menu observer in plat::menu makes this straightforward to test, since it receives the entries of every menu shown. A test should pin a short preset that is unchanged, a multi-line preset on one line, texts of 48 and 49 characters, and a long multi-byte text cut at character boundaries. It should also cover the a b pair with its numbers, two identical presets without numbers, and a preset of nothing but breaks. Finally, choosing a shortened entry should put the complete text, with its CR LF pairs, into kTextEdit.

@@ -5,9 +5,16 @@
  * through WindowProc into OnServiceAnswer, which tells the parent and then either handles the next
  * alarm or ends the run. OnServiceAnswer treats index_ - 1 as the alarm just answered. Finish
  * releases the call handle and the log entry and re-enables the send controls.
+ *
+ * The preset menu shows each preset text as a label: one line, cut in the middle when it is long,
+ * and numbered when different presets would read the same. Choosing a label takes the whole text.
  */
 #include "pages/alarms/alarm_handling.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/ids.h"
@@ -18,10 +25,58 @@
 #include "platform/menu.h"
 
 namespace {
-// Four characters (backslash, r, backslash, n) as stored in a preset text; ChoosePreset turns each
-// into a real CR LF.
+// Four characters (backslash, r, backslash, n) as stored in a preset text; WithRealLineBreaks turns
+// each into a real CR LF.
 constexpr const char* kEscapedLineBreak = "\\r\\n";
 constexpr const char* kLineBreak = "\r\n";
+
+// A preset label longer than kMaxLabelChars characters keeps its start and its end around the gap,
+// so that presets with the same beginning can still be told apart.
+constexpr size_t kLabelHeadChars = 30;
+constexpr size_t kLabelTailChars = 15;
+constexpr std::string_view kLabelGap = "...";
+constexpr size_t kMaxLabelChars = kLabelHeadChars + kLabelGap.size() + kLabelTailChars;
+
+// A stored preset text with its escaped line breaks as real ones.
+std::string WithRealLineBreaks(std::string text) {
+  // The search resumes at at + 2, just past the inserted CR LF. For example, "a\\r\\nb" becomes
+  // "a\r\nb", and the next search starts at position 3.
+  for (size_t at = text.find(kEscapedLineBreak); at != std::string::npos; at = text.find(kEscapedLineBreak, at + 2)) {
+    text.replace(at, 4, kLineBreak);
+  }
+  return text;
+}
+
+// The lines of a text on one line: each run of line breaks between two lines becomes one space,
+// and breaks at the start or the end are dropped. Other blanks stay as they are.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line break came since the last character taken
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts the middle out of a line of more than kMaxLabelChars characters, never splitting a UTF-8
+// character.
+std::string ShortenLine(const std::string& line) {
+  std::vector<size_t> starts;  // the byte offset of each character
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxLabelChars) return line;
+  std::string label = line.substr(0, starts[kLabelHeadChars]);
+  label.append(kLabelGap);
+  label.append(line, starts[starts.size() - kLabelTailChars], std::string::npos);
+  return label;
+}
 }  // namespace
 
 // The host shows these pages without a result list under them.
@@ -149,13 +204,56 @@
   CBaseDlg::OnDestroy();
 }
 
+namespace {
+// One preset as the menu offers it.
+struct PresetItem {
+  int slot = 0;
+  std::string text;   // as stored
+  std::string label;  // as shown
+};
+
+std::string PresetLabel(const std::string& text) {
+  const std::string line = JoinLines(WithRealLineBreaks(text));
+  // A preset of line breaks alone shows one escaped break; an empty label would look like a
+  // separator.
+  return line.empty() ? std::string(kEscapedLineBreak) : ShortenLine(line);
+}
+
+// Whether presets with different texts have the same label. Equal texts do not count, because
+// choosing either gives the same result.
+bool HasAmbiguousLabels(const std::vector<PresetItem>& items) {
+  std::map<std::string, std::string> firstText;  // by label
+  for (const PresetItem& item : items) {
+    const auto [seen, added] = firstText.emplace(item.label, item.text);
+    if (!added && seen->second != item.text) return true;
+  }
+  return false;
+}
+
+// The presets of the non-empty slots, in slot order.
+std::vector<PresetItem> OfferedPresets() {
+  std::vector<PresetItem> items;
+  for (int i = 0; i < presettext::kSlots; ++i) {
+    std::string text = presettext::Read(i);
+    if (text.empty()) continue;
+    std::string label = PresetLabel(text);
+    items.push_back({i, std::move(text), std::move(label)});
+  }
+  // All labels are numbered, not just the ambiguous ones: a single numbered label could equal the
+  // plain label of another preset.
+  if (HasAmbiguousLabels(items)) {
+    for (PresetItem& item : items) item.label = std::to_string(item.slot + 1) + ". " + item.label;
+  }
+  return items;
+}
+}  // namespace
+
 void CAlarmHandlingPage::ShowPresetMenu() {
   std::vector<plat::menu::Entry> entries;
   // Only non-empty slots appear, with command id kFirstPreset + slot, so an empty slot leaves a
   // gap in the ids but not in the menu.
-  for (int i = 0; i < presettext::kSlots; ++i) {
-    const std::string text = presettext::Read(i);
-    if (!text.empty()) entries.push_back({kFirstPreset + static_cast<UINT>(i), text, true});
+  for (const PresetItem& item : OfferedPresets()) {
+    entries.push_back({kFirstPreset + static_cast<UINT>(item.slot), item.label, true});
   }
   entries.push_back({0, "", false});  // separator
   entries.push_back({kManagePresets, LanguageText(kTextManagePresets), true});
@@ -169,11 +267,6 @@
 }
 
 void CAlarmHandlingPage::ChoosePreset(int index) {
-  std::string text = presettext::Read(index);
-  // The search resumes at at + 2, just past the inserted CR LF. For example, "a\\r\\nb" becomes
-  // "a\r\nb", and the next search starts at position 3.
-  for (size_t at = text.find(kEscapedLineBreak); at != std::string::npos; at = text.find(kEscapedLineBreak, at + 2)) {
-    text.replace(at, 4, kLineBreak);
-  }
-  SetItemText(kTextEdit, text);
-}
+  // The stored text is read again, because the menu's label may be shortened.
+  SetItemText(kTextEdit, WithRealLineBreaks(presettext::Read(index)));
+}
